The solution's JSON can carry the truth table, with "-" in place of F for a free row, but these tests never read that table. Check it row by row for the function 01-10110, so that a wrong row number, set, digits or F is caught.

Parsed passes worked.solution to SolutionJson, which selects the overload taking a TSolution. That structure holds the perfect forms, the minimal forms and the other workings, but no table. The table lives in TWorkedSolution, and only the overload taking that type writes the "table" key. Any check that goes through Parsed therefore cannot notice a fault in the table, for example a free row written as 0.

I leave Parsed as it is, because the existing comparisons do not ask for the table section. A second small helper, ParsedTableRows, passes the whole worked solution and returns the "rows" array of its "table". It keeps the same round trip through JsonText and TJson::parse, so the test reads what a script would read. If either key is missing, at throws and the test fails.

The vector 01-10110 suits this case because it mixes both digits with one free row. Row 1 must come back as row 1, set 0, digits "000" and F the number 0. Row 3 must come back as row 3, set 2, digits "010" and F the string "-". With Parsed, the same worked solution yields no table to compare; with ParsedTableRows, each of the eight rows is compared with its expected values. The number of rows is asserted first, so a short array stops the test before the loop, which would otherwise pass over the missing rows.

Each row also has a "parts" entry, meant for the values of an expression's parts. This function comes from a vector and has no expression, so I leave that entry out of the comparison rather than fix its form here. Comparing the four remaining values as one array keeps the expected rows compact, and a failure prints the whole row. It also keeps the types apart: a quoted "0" does not equal the number 0, so the test pins down that F is a number where the function is defined.

@@ -33,6 +33,11 @@
 
 TJson Parsed(const analysis::TWorkedSolution& worked) {
     return TJson::parse(JsonText(SolutionJson(worked.solution)));
+}
+
+// The rows of the table section, which only the whole worked solution holds.
+TJson ParsedTableRows(const analysis::TWorkedSolution& worked) {
+    return TJson::parse(JsonText(SolutionJson(worked))).at("table").at("rows");
 }
 
 // F(A, B, C) = 01-10110: row 3 free. By hand: the rows to cover are 2, 4,
@@ -170,6 +175,28 @@
   }
 })expected"),
                    "");
+}
+
+// The table of 01-10110: each row's number, set, digits and F, which is a
+// number where the function is defined and "-" in the free row 3.
+TEST(SolutionJson, ATableWithAFreeRowRowByRow) {
+    const std::vector<std::string> names{"*A", "*B", "*C"};
+    const analysis::TFunctionInput input = analysis::ReadVector("01-10110", &names, {});
+    ASSERT_TRUE(input.table) << input.error;
+    const auto pf = analysis::PartialFunctionOf(*input.table, input.free);
+    ASSERT_TRUE(pf);
+    const TJson rows = ParsedTableRows(analysis::SolutionOf(
+        {*pf, input.table, nullptr, {}, {}}, std::vector<TSection>{TSection::Table}));
+    const TJson expected = TJson::parse(R"([
+      [1, 0, "000", 0], [2, 1, "001", 1], [3, 2, "010", "-"], [4, 3, "011", 1],
+      [5, 4, "100", 0], [6, 5, "101", 1], [7, 6, "110", 1], [8, 7, "111", 0]
+    ])");
+    ASSERT_EQ(rows.size(), expected.size());
+    for (const TJson& row : rows) {
+        const auto i = static_cast<size_t>(&row - &rows.front());
+        EXPECT_EQ(TJson::array({row.at("row"), row.at("set"), row.at("digits"), row.at("F")}),
+                  expected.at(i));
+    }
 }
 
 // F = (A ∨ B)·¬C = 00101010. By hand: ones at rows 3, 5, 7 (from 1); the
